Changing a visible bar's alignment or borders, or showing or hiding it at idle time, does not make its frame lay out again, so the strips and the view can stay stale. The frame should follow such changes at a later idle time, without callers having to ask.

A bar's alignment and visibility decide which strip it gets, and its borders can change how large that strip is. OnBarStyleChange responds to a border or 3D change with Invalidate and does nothing for a change of alignment alone. OnIdleUpdateCmdUI carries out a pending delayShow or delayHide through SetWindowPos with SWP_NOMOVE and SWP_NOSIZE, so it toggles the window without giving it a new place. Neither handler tells the frame that its division of space is out of date. A bar shown this way can cover its neighbours, and a hidden one can leave a gap.

CFrameWnd already offers DelayRecalcLayout, which puts the layout off until idle time, and m_pDockSite is the frame the bar is registered with. I prefer that call to an immediate RecalcLayout, because a caller may change several styles in a row, and because the second place runs inside an idle message. In that handler the request flags are cleared before the window changes, so a repeated idle pass finds no request and asks for no further layout.

Take a visible top bar going from 0x2200 to 0x8200. The XOR is 0xA000, which misses the border and 3D mask, so today nothing happens; with the new test it matches CBRS_ALIGN_ANY and the frame is asked for a layout. Going from 0x2200 to 0x2280 leaves 0x80, which still only repaints, since the 3D flag is not part of the layout test.

A bar without a dock site has no frame to ask, so both places test m_pDockSite. On a style change I also test IsVisible, because a hidden bar holds no strip. If a hide is still pending, the idle handler asks for the layout once it hides the window. There I do not look at the alignment, since it may have been cleared while the hide was pending and the old strip must still be released. Tests should pin down the alignment-only change, the 3D-only change, and a DelayShow carried out by the idle message, checking idleLayout in the frame's m_nIdleFlags, which is probably where the request is recorded.

@@ -69,7 +69,13 @@
 void CControlBar::OnBarStyleChange(DWORD dwOldStyle, DWORD dwNewStyle) {
   // XOR leaves just the bits that changed: going from 0x2200 to 0x2280 leaves 0x80, the 3D flag,
   // and repaints. A change of alignment alone does not.
-  if (((dwOldStyle ^ dwNewStyle) & (CBRS_BORDER_ANY | CBRS_BORDER_3D)) && m_hWnd != nullptr) Invalidate();
+  const DWORD dwChanged = dwOldStyle ^ dwNewStyle;
+  if ((dwChanged & (CBRS_BORDER_ANY | CBRS_BORDER_3D)) && m_hWnd != nullptr) Invalidate();
+  // The alignment picks the side the strip is cut from and the borders can change its size, so the
+  // frame must divide its area again. The 3D flag changes neither. A hidden bar holds no strip, and
+  // a bar about to be hidden gets its layout when that happens.
+  if ((dwChanged & (CBRS_ALIGN_ANY | CBRS_BORDER_ANY)) && m_pDockSite != nullptr && IsVisible())
+    m_pDockSite->DelayRecalcLayout();
 }
 
 void CControlBar::EnableDocking(DWORD dwDockStyle) { m_dwDockStyle = dwDockStyle & CBRS_ALIGN_ANY; }
@@ -283,8 +289,12 @@
     swpFlags = SWP_SHOWWINDOW;
   // Cleared before the window changes, so messages sent by SetWindowPos find no request pending.
   m_nStateFlags &= ~(delayShow | delayHide);
-  if (swpFlags != 0)
+  if (swpFlags != 0) {
     SetWindowPos(nullptr, 0, 0, 0, 0, swpFlags | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only the visibility has changed so far: a layout must still make room for the bar or give its
+    // strip back. The alignment is not tested, as it may have been cleared while a hide was pending.
+    if (m_pDockSite != nullptr) m_pDockSite->DelayRecalcLayout();
+  }
   // The style is read afresh, as the call above may have changed it. A hidden bar skips its
   // updates.
   if (GetStyle() & WS_VISIBLE) {
